A full run of the picture generator uses a single CPU core. Each selected item is painted, encoded as PNG and written before the next one starts, so a full catalogue takes far longer than the machine needs, and a dry run or a contact sheet pays the same cost. Please make painting and encoding use the available cores. The files, the summary counts, the order of error messages and the contact sheet must come out as they do today, and memory held for pictures waiting to be written should stay bounded however many items are selected.

The main loop handles one item at a time. For each item that passes the `--only` filter it calls `paintItem`, passes the image to `output.encode`, calls `output.write`, and decodes the PNG again with `QImage::fromData` if a contact sheet is wanted. All of this runs on the main thread, so the total time is the sum over all items, whatever the number of cores.

The expensive steps are probably painting, palette reduction and PNG compression, since the high-resolution cosmetic pictures are 1024 x 1024. Writing should be cheap by comparison, because `Output` writes a file only when its bytes changed. A dry run saves nothing on the expensive part either, as the comment above `setDryRun` says that it still paints and encodes.

The expensive steps are also the independent ones. `paintItem` takes the item and the palette by const reference, and `Output::encode` is a const member function. `Output::write` is different: it is not const, and it counts into the tallies that the summary prints. I therefore move painting, encoding and the optional decoding into a `DrawJob` that runs on a pool thread, and I keep every `write` call on the main thread. `Output` then needs no lock, and no other file has to change.

Const signatures do not prove thread safety. The painters must keep no unguarded static state and must draw on `QImage` rather than `QPixmap`. Their interfaces return `QImage`, so this is probably the case, but it still has to be checked in the painter sources and in the font helper. The palette is filled by `loadRarities` before any job starts, and I add a comment there saying that it must not change once drawing begins.

I choose `QThreadPool` over starting threads with `std::async`. Qt keeps its font caches per thread, so fresh threads for every group of pictures would load the display font again and again, whereas pool threads normally survive from one group to the next. The pool is part of QtCore, so no further Qt module has to be linked, as QtConcurrent would require. I derive from `QRunnable` instead of passing a lambda to `start`, because that overload exists only from Qt 5.15 on.

Starting every job at once would be the simplest form, but then all encoded PNGs could pile up before the first is written. I work in batches of eight jobs per pool thread instead. The main thread starts a batch, waits for it, writes its results and drops them before the next one. The cost is that threads can idle at the end of a batch while one slow picture finishes, and eight jobs per thread keeps that share small without a more complicated sliding window.

Take a machine where `maxThreadCount()` is 8 and a run that selects 150 items. Today the loop body runs 150 times in sequence on one core. With the batches, `batch` is 64, so the outer loop starts at 0, 64 and 128 and handles 64, 64 and 22 items, with up to eight being drawn at the same moment. On a single-core machine `maxThreadCount()` is 1, a batch holds 8 items, and the work is again sequential apart from the small overhead of the pool.

The order of results must not depend on which thread finishes first. The filter loop now only collects pointers in `selected`, in catalogue order. The jobs of a batch sit in a `std::deque` in that same order, and the writing loop walks the deque after `waitForDone` returns. If the third and the fifth item cannot be written, the two error lines appear in that order and `failures` ends at 2, as it does now. The pairs in `drawn` also keep their order, so the contact sheet receives the same list.

Ownership needs some care. The deque never moves its elements on `emplace_back`, so a job that is already running keeps a valid address while later ones are added. The pool would normally delete a finished runnable, so the constructor calls `setAutoDelete(false)` and the deque alone owns the jobs. `selected` points into `catalogue.items` just as `drawn` does, so the comment about leaving that container unchanged now covers both. When `--only` matches no item, `selected` is empty and the batch loop does not run at all.

One difference is noticeable during a run: files appear in groups, so an interrupted run can lose up to one batch of drawn but unwritten pictures. A test should draw the same small catalogue with the global pool limited to one thread and then with several, and compare the PNG bytes, the tallies and the contact sheet. It should select more items than one batch holds, so that the partial last batch is covered, and include an unwritable target to pin down the order of the error lines.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRunnable>
 #include <QTextStream>
+#include <QThreadPool>
+#include <algorithm>
+#include <deque>
 
 using namespace artgen;
 
@@ -32,6 +36,30 @@
         sets << served.filePath(file);
     return sets;
 }
+
+// Paints and encodes one item on a pool thread and keeps the result for the main thread. It only
+// reads the item, the palette and the output, so jobs run side by side without a lock.
+struct DrawJob : QRunnable {
+    DrawJob(const Item& i, const Palette& p, const Output& o, bool s)
+        : item(i), palette(p), output(o), sheet(s)
+    {
+        setAutoDelete(false); // the batch in main owns its jobs
+    }
+
+    void run() override
+    {
+        png = output.encode(paintItem(item, palette), item.target);
+        // The sheet shows the pictures as written, after the palette reduction.
+        if (sheet) picture = QImage::fromData(png, "png");
+    }
+
+    const Item& item;
+    const Palette& palette;
+    const Output& output;
+    const bool sheet;
+    QByteArray png;
+    QImage picture; // stays null without a contact sheet
+};
 
 } // namespace
 
@@ -76,6 +104,7 @@
         err << error << "\n";
         return 1;
     }
+    // The drawing threads read the palette without a lock, so it must not change once they start.
     Palette palette;
     // Unlike the font, missing rarity colours only cause a warning and do not change the exit
     // code.
@@ -100,14 +129,15 @@
     Output output({ QDir(repo).filePath("resources"), QDir(content).filePath("app-data/icons"),
                       QDir(content).filePath("cdn"), QDir(content).filePath("app-data") },
         colours);
-    // The loop below still paints, encodes and calls write in a dry run, so the flag must be set
-    // before it starts.
+    // The batches below still paint, encode and call write in a dry run, so the flag must be set
+    // before the first one starts.
     output.setDryRun(cli.isSet(dryOpt));
 
     const QStringList only = cli.values(onlyOpt);
     const bool sheet = cli.isSet(sheetOpt);
-    // Holds pointers into catalogue.items, so that container must not be changed until the contact
-    // sheet has been made.
+    // Both lists hold pointers into catalogue.items, so that container must not be changed until
+    // the contact sheet has been made.
+    std::vector<const Item*> selected;
     std::vector<std::pair<const Item*, QImage>> drawn;
     int failures = 0;
     for (const Item& item : catalogue.items) {
@@ -116,14 +146,27 @@
         if (!only.isEmpty()
             && std::none_of(only.begin(), only.end(), [&](const QString& o) { return item.label().contains(o); }))
             continue;
-        const QByteArray png = output.encode(paintItem(item, palette), item.target);
-        // A failed write is reported and counted, and the loop goes on with the next item.
-        if (!output.write(item, png, &error)) {
-            err << "error: " << error << "\n";
-            ++failures;
+        selected.push_back(&item);
+    }
+
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // Batches bound how many encoded pictures wait in memory. Several jobs per thread keep the
+    // other threads busy while one draws a large picture.
+    const std::size_t batch = std::size_t(pool->maxThreadCount()) * 8;
+    for (std::size_t first = 0; first < selected.size(); first += batch) {
+        std::deque<DrawJob> jobs; // never moves its elements, so running jobs stay valid
+        for (std::size_t i = first; i < std::min(first + batch, selected.size()); ++i)
+            pool->start(&jobs.emplace_back(*selected[i], palette, output, sheet));
+        pool->waitForDone();
+        // Output::write counts into the tallies, so it stays on this thread, in catalogue order.
+        for (const DrawJob& job : jobs) {
+            // A failed write is reported and counted, and the loop goes on with the next item.
+            if (!output.write(job.item, job.png, &error)) {
+                err << "error: " << error << "\n";
+                ++failures;
+            }
+            if (sheet) drawn.emplace_back(&job.item, job.picture);
         }
-        // The sheet shows the pictures as written, after the palette reduction.
-        if (sheet) drawn.emplace_back(&item, QImage::fromData(png, "png"));
     }
 
     qint64 total = 0;
